"Join on this network" searches for two seconds and then shows a list that never changes. A host who starts waiting later does not appear, and one who has begun a duel or left still looks available. While the list shows hosts, it should stay current: newcomers join it at the end, and hosts who have stopped answering are marked but can still be chosen. No listed host may change place. A long list must stay on the screen with its choice in view. The empty page, the command line's search and the present trace lines stay as they are; newcomers are traced as "listed" too.

The search and the list are two separate screens. lookFrame sends three LOOKs, 400 ms apart, and reads the answers until PAGE_LOOK_MS or LINE_LOOK_MS has passed. In page mode it then becomes listFrame, which builds its lines from look.addresses and look.names and never touches the network. Whatever was true after two seconds is what the player sees for as long as he stays there.

That goes wrong in two directions. A host who starts waiting a second after the search ends cannot appear, and Return offers no new search either, because it calls openLook only when items is empty. A host who has found an opponent keeps his line, although a listening host answers probes only while nobody is connected. The program could learn that he is taken, but it never asks again.

The cure is to let listFrame go on asking with the probe that openLook has already encoded. The search leaves the link as it is when it becomes listFrame, so linkBroadcast and linkHeard should work there as they do one frame earlier. A LOOK every 2000 ms is one small datagram per local network, which is cheap enough for a page that people look at briefly. I move the sending and the reading into helpers, so the search and the list use the same code.

To notice silence I need the time of each host's last answer. A third vector beside addresses and names would have to be kept in step by hand, so I prefer one vector of a small struct with address, name and heard. The command line's search still has to hand joinFound a vector of addresses, and I build that from the hosts in the order they were found, which is the order it gets now.

One lost datagram must not condemn a host, since these are plain broadcasts. I count a host as silent after 7000 ms without an answer. Take a host who answers the third LOOK, about 800 ms into the search, and then starts a duel. The list opens at about 2000 ms, and further LOOKs go out at about 2800, 4800 and 6800 ms. He counts as silent at about 7800 ms, after three unanswered LOOKs. Under the present code his line never changes.

What should happen to a silent host is the main design choice. Removing his line would be simple, but the lines below would move up and look.chosen could suddenly mean somebody else just as the player presses Return. I keep every line where it is and draw the silent ones in grey, as the front page already does with an entry that lacks something. New hosts go to the end for the same reason, so an index that was right stays right.

Return on a silent host still tries to join him. Silence is only a hint: the network may be dropping broadcasts while a direct connection would work. If he answers a later LOOK, his heard time is renewed and his line becomes plain again without any special handling.

The chosen line needs something extra. drawChoices tests for the chosen index before it tests for grey, and the chosen line is drawn large, so a silent host would look healthy exactly when the player is about to join him. I add a sentence below the list for that case. It says that he has not answered lately and that his game may have begun.

drawChoices takes a single grey index today, with -1 for none. Several hosts can be silent at once, so the parameter becomes a vector of indices. The front page passes a vector holding 1 when no lobby is set and an empty one otherwise, which greys the same entry as now.

A list that can grow while it is open also has to fit. Choices start at 170 and are 56 pixels apart on a screen 600 high. With nine hosts the ninth line lands at 618 and the line naming the keys at 694, so both are off the screen today. I show at most six choices around the chosen one, which puts the sixth at 450 and the lines below at 526 and 562.

The first line shown follows from the choice alone, so there is no scroll position to store. It is three above the chosen line, limited to the range from 0 to the count minus six. With nine hosts and index 5 chosen, the page shows indices 2 to 7; with index 8 chosen, it shows 3 to 8. For six choices or fewer the limit gives 0, and the front page's lines stay where they are. When some lines are hidden, the line below also says which host of how many is chosen.

I leave the empty page alone on purpose. Return means "look again" there and "join" on a list with hosts. If a host appeared at the moment the player pressed Return, he would join somebody whose name he had not read. The page already says how to search again, so listFrame asks the network only when it has hosts to show. As hosts are never removed, a list with hosts cannot turn into the empty page while it is open.

The trace needs some care, because tests probably read it. The "found" line and the "listed" lines after the search keep their form and order, and the command line's search still writes no "listed" lines. A host who turns up while the list is open gets a "listed" line of the same form, written once, which gives a test something to wait for. One thing remains to be checked: an answer to a last LOOK may arrive just after Return has started a join. The three LOOKs of the search probably raise the same question already, and I expect the link to drop such a datagram.

A test should start one host, open the list, start a second host on another address and wait for his "listed" line, then press Return and see the first host joined. Another should stop a host's answers and confirm that Return still joins him by his address. For the drawing, lists of six, seven and nine hosts cover the limit, with the choice on the first, a middle and the last line. The wrap from the first line to the last deserves a check as well, because the six visible lines must jump along with the choice.

@@ -22,15 +22,21 @@
     SDL_SetAlpha(ink.sheet, 0, 255);
 }
 
-// A page of choices in the look of the game's menus: the one chosen large, the others plain, a line below.
-static void drawChoices(const std::string& title, const std::vector<std::string>& items, int chosen, int grey,
-                        const std::vector<std::string>& below) {
+static const int CHOICES_SHOWN = 6;  // the choices a page has room for, with two lines below them
+
+// A page of choices in the look of the game's menus: the one chosen large, those whose numbers are in `grey`
+// grey, the others plain, the lines of `below` under them. Of more than CHOICES_SHOWN choices, those around the
+// chosen one show.
+static void drawChoices(const std::string& title, const std::vector<std::string>& items, int chosen,
+                        const std::vector<int>& grey, const std::vector<std::string>& below) {
     drawBackground(frontPaper);
     drawText(big, title, 400, 64, 0);
+    int n = int(items.size());
+    int first = std::max(0, std::min(chosen - CHOICES_SHOWN / 2, n - CHOICES_SHOWN));
     int y = 170;
-    for (int i = 0; i < int(items.size()); i++, y += 56) {
+    for (int i = first; i < std::min(n, first + CHOICES_SHOWN); i++, y += 56) {
         if (i == chosen) drawText(big, "- " + items[size_t(i)] + " -", 400, y - 6, 0);
-        else if (i == grey) drawGrey(items[size_t(i)], 400, y);
+        else if (std::count(grey.begin(), grey.end(), i) > 0) drawGrey(items[size_t(i)], 400, y);
         else drawText(ink, items[size_t(i)], 400, y, 0);
     }
     y += 20;
@@ -57,7 +63,7 @@
     LocalInput in = frameInput();
     bool lobby = !netLobby.empty();
     std::vector<std::string> items(FRONT.begin(), FRONT.begin() + (onPage() ? 2 : 4));
-    drawChoices("KORVADO ONLINE", items, frontChosen, lobby ? -1 : 1,
+    drawChoices("KORVADO ONLINE", items, frontChosen, lobby ? std::vector<int>() : std::vector<int>{1},
                 {lobby ? "" : "No lobby is set: Join a duel takes an address, not a code.", "F2: settings"});
     if (in.key == SDLK_F2) return settingsOpen();
     choose(in, frontChosen, int(items.size()));
@@ -154,27 +160,89 @@
 // ---- the hosts on this network ----
 
 static const Uint32 PAGE_LOOK_MS = 2000, LINE_LOOK_MS = 1200;  // how long the front page's search asks, and the command line's
+static const Uint32 ASK_AGAIN_MS = 2000;  // how often the list asks the network again
+static const Uint32 SILENT_MS = 7000;     // a host unheard for this long is silent: three LOOKs went unanswered
+
+struct FoundHost {
+    std::string address, name;
+    Uint32 heard;  // when he last answered
+};
+
 static struct {
     std::vector<uint8_t> probe;
-    std::vector<std::string> addresses, names;
-    Uint32 since;
+    std::vector<FoundHost> hosts;  // in the order found; none leaves while the list shows
+    Uint32 since, asked;           // when the search began, and when the last LOOK went out
     int looks, chosen;
 } look;
 
-// The hosts found, each by his machine's name and address: Up, Down and Return choose one; none: Return looks
-// again.
+static void askNetwork() {
+    linkBroadcast(netPort, look.probe.data(), look.probe.size());
+    look.asked = SDL_GetTicks();
+}
+
+// Reads the answers that have come in: a new host goes to the end, so that no line of the list moves; a known
+// one has been heard again.
+static void gatherHosts() {
+    std::string from, name;
+    std::vector<uint8_t> d;
+    while (linkHeard(0, from, d)) {
+        if (!lanHost(d.data(), d.size(), name)) continue;
+        Uint32 now = SDL_GetTicks();
+        auto known = std::find_if(look.hosts.begin(), look.hosts.end(),
+                                  [&](const FoundHost& h) { return h.address == from; });
+        if (known != look.hosts.end()) known->heard = now;
+        else look.hosts.push_back(FoundHost{from, name.empty() ? from : name, now});
+    }
+}
+
+// The trace's lines for the hosts listed from number `first` on.
+static void traceListed(size_t first) {
+    FILE* trace = netTrace();
+    for (size_t i = first; trace && i < look.hosts.size(); i++)
+        fprintf(trace, "listed %s %s\n", look.hosts[i].address.c_str(), look.hosts[i].name.c_str());
+}
+
+// The list kept current while it shows: the answers read, and another LOOK when it is time.
+static void keepLooking() {
+    size_t before = look.hosts.size();
+    gatherHosts();
+    traceListed(before);
+    if (SDL_GetTicks() - look.asked >= ASK_AGAIN_MS) askNetwork();
+}
+
+static bool silent(const FoundHost& h) { return SDL_GetTicks() - h.heard >= SILENT_MS; }
+
+// The lines below the hosts: the keys, the choice's place in a list too long to show whole, and a warning when
+// the chosen host is silent (his line is large, not grey).
+static std::vector<std::string> listNotes() {
+    std::string keys = "Return joins, Escape goes back.";
+    int n = int(look.hosts.size());
+    if (n > CHOICES_SHOWN) keys += " Host " + std::to_string(look.chosen + 1) + " of " + std::to_string(n) + ".";
+    std::vector<std::string> notes;
+    notes.push_back(keys);
+    if (silent(look.hosts[size_t(look.chosen)])) notes.push_back("No answer from him lately: his game may have begun.");
+    return notes;
+}
+
+// The hosts found, each by his machine's name and address, the silent ones grey: Up, Down and Return choose one.
+// None: Return looks again, and nothing is asked until then, so that Return never joins a host not yet read.
 static void listFrame() {
     LocalInput in = frameInput();
+    if (!look.hosts.empty()) keepLooking();
     std::vector<std::string> items;
-    for (size_t i = 0; i < look.addresses.size(); i++) items.push_back(look.names[i] + " (" + look.addresses[i] + ")");
-    if (items.empty()) drawChoices("ON THIS NETWORK", {}, -1, -1, {"No game waits on this network.", "Return looks again."});
-    else drawChoices("ON THIS NETWORK", items, look.chosen, -1, {"Return joins, Escape goes back."});
+    std::vector<int> grey;
+    for (const FoundHost& h : look.hosts) {
+        if (silent(h)) grey.push_back(int(items.size()));
+        items.push_back(h.name + " (" + h.address + ")");
+    }
+    if (items.empty()) drawChoices("ON THIS NETWORK", {}, -1, {}, {"No game waits on this network.", "Return looks again."});
+    else drawChoices("ON THIS NETWORK", items, look.chosen, grey, listNotes());
     if (leaves(in)) return openFront();
     if (!items.empty()) choose(in, look.chosen, int(items.size()));
     if (!returned(in)) return;
     if (items.empty()) return openLook();
     netRole = NET_JOIN;
-    netAddress = look.addresses[size_t(look.chosen)];
+    netAddress = look.hosts[size_t(look.chosen)].address;
     netPort = DEFAULT_PORT;
     openJoining();
 }
@@ -185,23 +253,17 @@
     LocalInput in = frameInput();
     if (leaves(in)) return pageMode ? openFront() : endProgram(0);
     Uint32 now = SDL_GetTicks() - look.since;
-    if (look.looks < 3 && now >= Uint32(look.looks) * 400)
-        linkBroadcast(netPort, look.probe.data(), look.probe.size()), look.looks++;
+    if (look.looks < 3 && now >= Uint32(look.looks) * 400) askNetwork(), look.looks++;
     showPage("LOOKING FOR A HOST", {"Asking this network for a game on UDP port " + std::to_string(netPort) + " ..."});
-    std::string from;
-    std::vector<uint8_t> d;
-    std::string name;
-    while (linkHeard(0, from, d))
-        if (lanHost(d.data(), d.size(), name) &&
-            std::find(look.addresses.begin(), look.addresses.end(), from) == look.addresses.end())
-            look.addresses.push_back(from), look.names.push_back(name.empty() ? from : name);
+    gatherHosts();
     if (now < (pageMode ? PAGE_LOOK_MS : LINE_LOOK_MS)) return;
-    if (FILE* trace = netTrace()) {
-        fprintf(trace, "found %zu %llu\n", look.addresses.size(), netMicroseconds());
-        for (size_t i = 0; pageMode && i < look.addresses.size(); i++)
-            fprintf(trace, "listed %s %s\n", look.addresses[i].c_str(), look.names[i].c_str());
-    }
-    if (!pageMode) return joinFound(look.addresses);
+    if (FILE* trace = netTrace()) fprintf(trace, "found %zu %llu\n", look.hosts.size(), netMicroseconds());
+    if (!pageMode) {
+        std::vector<std::string> addresses;
+        for (const FoundHost& h : look.hosts) addresses.push_back(h.address);
+        return joinFound(addresses);
+    }
+    traceListed(0);
     become(listFrame);
 }
 
@@ -212,7 +274,7 @@
     m.kind = MSG_LOOK;
     m.version = NET_VERSION;
     look.probe = encodeMessage(m);
-    look.addresses.clear(), look.names.clear();
-    look.since = SDL_GetTicks(), look.looks = 0, look.chosen = 0;
+    look.hosts.clear();
+    look.since = look.asked = SDL_GetTicks(), look.looks = 0, look.chosen = 0;
     become(lookFrame);
 }
